The print-shop export tests say little about the values that `--side` and `--bleed` accept. `--side` appears in an export only in a refused request, and the one bleed exported by value is 2.54 mm. An export that put the wrong side in the file, or refused a bleed of exactly 5 mm, would pass. Please cover each single side of the sample, and bleeds of 0 and 5 mm plus one in between, checking the page count and page boxes without crop marks. Bleeds just outside the range should be pinned as refused. Existing checks must stay as strict as they are.

The gap is in what the tests ask of the two options. The refused cases hold `--bleed -1` and `--bleed 5.5` with the message "The bleed must be between 0 and 5 mm.", and `--side 2` on a blank design with "This design has no back side." Those cases show that a bad value is turned down. They say nothing about what a good value at the edge of the range, or a side that does exist, produces.

The only accepted bleed given by value is the 2.54 mm used in the comparison between the page and the card bitmap. That value is chosen for the pixel grid: it is 30 pixels at 300 DPI, which is why the crop starts at `QPoint(30, 30)`. It is a sound choice for comparing pictures, but it lies in the middle of the range and cannot catch a wrong limit.

Suppose the range check used a strict comparison at the upper end. With the present cases, 5.5 would still be refused, -1 would still be refused, and 2.54 would still export, so every one of those checks would hold while a user asking for 5 mm got exit code 2. Exporting with `--bleed 5` and requiring exit code 0 exposes that mistake at once. In the other direction, a limit that had slipped to 5.25 would also go unnoticed today, because 5.5 lies above it. A refused case at 5.01 closes that side, and -0.01 does the same for the lower limit.

I read the message as inclusive, since "between 0 and 5 mm" is how a user would understand that both 0 and 5 may be typed. A bleed of 0 is also a natural request for a card with a plain white edge. I therefore test both ends as accepted, and add 1.5 so that a fraction of a millimetre goes through the same checks.

An exit code alone would be a weak test, because the file could still carry the default bleed. The page boxes settle that. Without crop marks the sheet should end where the bleed ends, so MediaBox and BleedBox coincide and TrimBox lies inside them by the bleed on every side. The existing picture comparison already relies on half of this: it finds the trim 30 pixels in from the corner of the rendered page at 2.54 mm.

The arithmetic is easy to follow. A bleed of 5 mm is 5 * 72 / 25.4, or about 14.17 points, so the trim box should start at 14.17 in both directions and the media box should be 28.35 points wider than the card. For 1.5 mm the trim box starts at about 4.25 points. For 0 the three boxes are the same rectangle and start at the origin. The card's own size comes from `CardSize()`, which holds hundredths of an inch, hence the factor 0.72 to points.

To read the boxes I want a small function, `PageBoxes`, that runs pdfinfo for one page and returns each box by name. The metric card test already parses a TrimBox row with a regular expression of its own, so generalising that expression is the smallest step. The alternative is to build the expected output rows as text, but this ties a test to column widths and to the second decimal, which is more than these cases need. A tolerance of 0.02 points allows for the two-decimal figures and is still far smaller than any bleed error worth finding.

`QRectF` suits the result because it gives widths and edges directly. Its one oddity here is that PDF measures upwards, so `top()` is the lower edge of the box. I say so in the comment on the function, since the checks compare all four edges and a reader may otherwise suspect a mix-up.

For `--side`, the right statement is that the file has one page and that this page is the side asked for. `PdfPageCount` from the probe header already gives the count. The content needs the comparison that currently sits inside the loop of the trim test: render the card side to PNG, rasterise the page's trim area, and measure the difference. At present that code uses `side` both as the page number and as the side to render, which is right for a two-page file and wrong for a single-side one, where side 2 is page 1.

So I move the comparison into the fixture as `ExpectPageShowsSide`, with page and side as separate arguments. The trim test then passes the same number twice, and the new test passes page 1 with side 1 or 2. For `--side 2`, this means that page 1 of the new file is compared with the bitmap from `render --side 2`. Copying the loop instead would leave two sets of thresholds that could drift apart.

The thresholds stay exactly as they are: a mean below 16.0 and a share of far pixels below 0.03, where far means a channel difference above 64. The explanation of why the two rasterisers differ moves along with them. One small consequence is that a fatal assertion in the fixture function returns from that function only, so after a failure on side 1 the trim test goes on to side 2. The test still fails, and it reports more.

This comparison can only tell front from back if the two sides of the sample look different. They probably do, but I do not want to assert a minimum difference between them, because that would be a statement about the sample and not about the export. The page count and the boxes hold regardless of the artwork, and the single-side file uses a bleed of 2.54 mm so that the crop stays on whole pixels.

The metric card test benefits from the same box reader. Today it extracts only the trim box and expects 85.0 by 54.0 mm within 0.02. I keep both expectations with the same tolerance and add the media box, which for an export with no bleed given should be 3 mm larger on each side, so 91.0 by 60.0 mm, or about 257.95 by 170.08 points. That pins the default bleed without crop marks, on a card whose size is not a whole number of hundredths of an inch.

What I deliberately leave out is the combination of other bleeds with crop marks. The marks probably keep their distance from the bleed, but the new cases can make their point on a plain sheet. The headers needed are `QRectF` for the boxes and `algorithm` for the `std::max` over three channels that moves into the fixture; nothing outside these tests has to change.

@@ -9,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -61,6 +63,21 @@
     return rows;
 }
 
+// The boxes pdfinfo lists for one page (1-based), by name and in points. PDF measures upwards, so
+// top() is a box's lower edge and bottom() its upper one.
+std::map<QString, QRectF> PageBoxes(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const Outcome info = RunProgram("pdfinfo", {"-box", "-f", number, "-l", number, pdf});
+    const QRegularExpression row("(\\w+Box): +([0-9.-]+) +([0-9.-]+) +([0-9.-]+) +([0-9.-]+)");
+    std::map<QString, QRectF> boxes;
+    for (const QRegularExpressionMatch& m : row.globalMatch(info.out)) {
+        const QPointF lowerLeft(m.captured(2).toDouble(), m.captured(3).toDouble());
+        const QPointF upperRight(m.captured(4).toDouble(), m.captured(5).toDouble());
+        boxes[m.captured(1)] = QRectF(lowerLeft, upperRight);
+    }
+    return boxes;
+}
+
 class PrintShopCli : public ::testing::Test {
 protected:
     Outcome Cli(const QStringList& args) const { return RunProgram(QUILLON_CLI, args, dir.path()); }
@@ -69,6 +86,50 @@
         const Outcome dump = Cli({"dump", Sampler()});
         const QJsonObject design = QJsonDocument::fromJson(dump.out.toUtf8()).object();
         return {design["cardWidth"].toInt(), design["cardHeight"].toInt()};
+    }
+    // Expects the boxes of a sampler page without crop marks: the sheet ends where the bleed does.
+    void ExpectBoxesWithoutMarks(const QString& pdf, int page, double bleedMm) const {
+        const QSizeF card = QSizeF(CardSize()) * 0.72;
+        const double bleed = bleedMm * 72 / 25.4;
+        const QRectF sheet(0, 0, card.width() + 2 * bleed, card.height() + 2 * bleed);
+        const std::map<QString, QRectF> expected = {
+            {"MediaBox", sheet}, {"BleedBox", sheet}, {"TrimBox", QRectF(QPointF(bleed, bleed), card)}};
+        const std::map<QString, QRectF> boxes = PageBoxes(pdf, page);
+        for (const auto& [name, box] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(boxes.count(name), 1u);
+            const QRectF actual = boxes.at(name);
+            EXPECT_NEAR(actual.left(), box.left(), 0.02);
+            EXPECT_NEAR(actual.top(), box.top(), 0.02);
+            EXPECT_NEAR(actual.right(), box.right(), 0.02);
+            EXPECT_NEAR(actual.bottom(), box.bottom(), 0.02);
+        }
+    }
+    // Expects the trim area of `page`, in a file with a bleed of 2.54 mm and no crop marks, to look
+    // like the card bitmap of the sampler's `side`.
+    void ExpectPageShowsSide(const QString& pdf, int page, int side) const {
+        const QString png = Path(QString("side%1.png").arg(side));
+        ASSERT_EQ(Cli({"render", Sampler(), "-o", png, "--side", QString::number(side), "--dpi", "300"}).code, 0);
+        const QImage card = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage trim = quillon::test::RasterisePdfPage(pdf, page, 300, QRect(QPoint(30, 30), card.size()));
+        ASSERT_EQ(trim.size(), card.size());
+        qint64 total = 0;
+        int far = 0;
+        for (int y = 0; y < card.height(); ++y) {
+            for (int x = 0; x < card.width(); ++x) {
+                const QRgb a = card.pixel(x, y), b = trim.pixel(x, y);
+                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+                total += d;
+                far += d > 64;
+            }
+        }
+        const double pixels = double(card.width()) * card.height();
+        // Anti-aliased edges and glyph shapes differ between the two rasterisers, and the page's
+        // colours are the press's CMYK shown again in RGB; a shifted or missing element leaves a
+        // band of far pixels.
+        EXPECT_LT(total / pixels, 16.0);
+        EXPECT_LT(far / pixels, 0.03);
     }
     QTemporaryDir dir;
 };
@@ -129,28 +190,7 @@
     ASSERT_EQ(Cli({"export", Sampler(), "-o", pdf, "--print-shop", "--bleed", "2.54"}).code, 0);
     for (int side : {1, 2}) {
         SCOPED_TRACE(side);
-        const QString png = Path(QString("side%1.png").arg(side));
-        ASSERT_EQ(Cli({"render", Sampler(), "-o", png, "--side", QString::number(side), "--dpi", "300"}).code, 0);
-        const QImage card = QImage(png).convertToFormat(QImage::Format_RGB32);
-        const QImage page = quillon::test::RasterisePdfPage(pdf, side, 300, QRect(QPoint(30, 30), card.size()));
-        ASSERT_EQ(page.size(), card.size());
-        qint64 total = 0;
-        int far = 0;
-        for (int y = 0; y < card.height(); ++y) {
-            for (int x = 0; x < card.width(); ++x) {
-                const QRgb a = card.pixel(x, y), b = page.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                total += d;
-                far += d > 64;
-            }
-        }
-        const double pixels = double(card.width()) * card.height();
-        // Anti-aliased edges and glyph shapes differ between the two rasterisers, and the page's
-        // colours are the press's CMYK shown again in RGB; a shifted or missing element leaves a
-        // band of far pixels.
-        EXPECT_LT(total / pixels, 16.0);
-        EXPECT_LT(far / pixels, 0.03);
+        ExpectPageShowsSide(pdf, side, side);
     }
 }
 
@@ -163,6 +203,8 @@
         const char* message;
     } cases[] = {
         {{"--bleed", "-1"}, 2, "The bleed must be between 0 and 5 mm."},
+        {{"--bleed", "-0.01"}, 2, "The bleed must be between 0 and 5 mm."},
+        {{"--bleed", "5.01"}, 2, "The bleed must be between 0 and 5 mm."},
         {{"--bleed", "5.5"}, 2, "The bleed must be between 0 and 5 mm."},
         {{"--bleed", "lots"}, 2, "usage: quillon-cli export FILE -o OUT.pdf --print-shop"},
         {{"--side", "2", "--design", blank}, 1, "This design has no back side."},
@@ -184,6 +226,33 @@
     }
 }
 
+// The smallest and the largest bleed there may be, and one between them.
+TEST_F(PrintShopCli, AcceptedBleedsSetTheBoxesOfBothPages) {
+    const QString pdf = Path("shop.pdf");
+    for (const QString& bleed : {QString("0"), QString("1.5"), QString("5")}) {
+        SCOPED_TRACE(bleed.toStdString());
+        const Outcome r = Cli({"export", Sampler(), "-o", pdf, "--print-shop", "--bleed", bleed});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(quillon::test::PdfPageCount(pdf), 2);
+        for (int page : {1, 2})
+            ExpectBoxesWithoutMarks(pdf, page, bleed.toDouble());
+    }
+}
+
+// A side asked for by itself is the only page of its file, so the back is page 1 there.
+TEST_F(PrintShopCli, ASingleSideIsTheOnlyPageOfItsFile) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const QString pdf = Path(QString("only%1.pdf").arg(side));
+        const Outcome r = Cli({"export", Sampler(), "-o", pdf, "--print-shop", "--side", QString::number(side),
+                               "--bleed", "2.54"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(quillon::test::PdfPageCount(pdf), 1);
+        ExpectBoxesWithoutMarks(pdf, 1, 2.54);
+        ExpectPageShowsSide(pdf, 1, side);
+    }
+}
+
 QString Resource(const QString& path) { return qEnvironmentVariable("QUILLON_RESOURCES") + "/" + path; }
 
 // The widths of every stroke in the file, in points.
@@ -290,11 +359,14 @@
     const QString pdf = Path("metric.pdf");
     const Outcome r = Cli({"export", design, "-o", pdf, "--print-shop"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const Outcome info = RunProgram("pdfinfo", {"-box", pdf});
-    const QRegularExpressionMatch trim =
-        QRegularExpression("TrimBox: +([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+)").match(info.out);
-    ASSERT_TRUE(trim.hasMatch()) << info.out.toStdString();
+    const std::map<QString, QRectF> boxes = PageBoxes(pdf, 1);
+    ASSERT_EQ(boxes.count("TrimBox"), 1u);
+    ASSERT_EQ(boxes.count("MediaBox"), 1u);
+    const QRectF trim = boxes.at("TrimBox"), media = boxes.at("MediaBox");
     const double mm = 25.4 / 72;
-    EXPECT_NEAR((trim.captured(3).toDouble() - trim.captured(1).toDouble()) * mm, 85.0, 0.02);
-    EXPECT_NEAR((trim.captured(4).toDouble() - trim.captured(2).toDouble()) * mm, 54.0, 0.02);
-}
+    EXPECT_NEAR(trim.width() * mm, 85.0, 0.02);
+    EXPECT_NEAR(trim.height() * mm, 54.0, 0.02);
+    // The default bleed of 3 mm on each side.
+    EXPECT_NEAR(media.width() * mm, 91.0, 0.02);
+    EXPECT_NEAR(media.height() * mm, 60.0, 0.02);
+}
